In the service command reference, the description of a failed exchange is written out by hand in all ten rows. That includes the quoted "Please check the link with this fiscal!" and "Some of the status bytes:" messages and the -4 or -5 result code. A reworded message or a mistyped code in one row would go unnoticed among the others. The wording should be kept in one place in this file, with each row giving only its own cause of refusal. The text of each row must stay exactly as it is today, because the reference documentation is generated from it.

The codes text of each service row is one long string, and each of them contains the same sentence about a failed exchange. It gives the result code, says what happens when there is no answer, quotes "Please check the link with this fiscal!", names the cause of a refusal, and ends with "Some of the status bytes:" and the reasons. All ten rows from CMD_115_0 to CMD_118_0 carry their own copy. The line breaks fall at different points, so the copies do not even look alike in the source.

The copies agree today, so this is not a wrong text that needs correcting. The weakness is that nothing keeps them in agreement. If one of the two quoted messages changes, someone has to find ten places, and in CMD_117_0 a search for the complete link message fails because the literal is split between "with " and "this fiscal!". In CMD_110_0, CMD_112_0, CMD_113_0 and CMD_118_0 the status message is split in the same way, after "Some of the ".

The result code is the second thing that can drift. The comment above the table says that a row with no outputs reports a failed exchange as -4 and a row with outputs reports it as -5. That rule exists only as prose, while the number is typed again in each row. A new read command copied from CMD_109_0 would easily bring -4 along, and the table would give no hint that this is wrong.

When I compare the ten sentences, only two parts vary: the code and the cause. The cause is just "refused" in four rows. In five others it is "refused, e.g." followed by an example, such as a row over 95 or a bad address or length. CMD_117_0 is the odd one, because its cause is "an error bit set, e.g. no paper". So the word "refused" cannot belong to the shared part, and the whole cause has to be an argument.

The type of the field decides the form of the solution. CommandDoc holds codes as a const char pointer, and the tables hand these pointers out for the life of the program. Adjacent string literals are joined by the compiler into one array with static storage, which is what the rows rely on now. A macro that expands to literals keeps that property, so the shared sentence can sit in the middle of a text with the row's own words on both sides.

A named constant in the style of kRowNum is the first alternative I consider, because the file already shares a value that way. It works for kRowNum because a complete ValueDoc is copied into the list. It does not work for a fragment of text: a const char pointer next to a literal is a syntax error, not a concatenation. I would need a different mechanism to join the pieces.

A helper function that returns std::string is the second alternative. The composed strings would then have to be stored somewhere that outlives the table, because a pointer from c_str() on a temporary would dangle as soon as the row is built. Changing the field to std::string would avoid that, but CommandDoc is declared in the shared header and is used by the other command groups as well. That is far too much reach for a matter of wording in this one table.

I therefore use one base macro, EXCHANGE_FAILED, which takes the code and the cause, and two thin ones on top of it. SEND_FAILED fixes the code at -4 and is for rows with no outputs. READ_FAILED fixes it at -5 and is for rows with outputs. With two names the rule from the comment becomes visible in each row: somebody who adds a read command picks READ_FAILED and does not have to remember the number.

Macros ignore namespaces, so I limit their reach. They are defined right after the include and undefined after the namespace closes. If this source is ever compiled in one unit with other sources, the short names do not leak into them. The comment at the definitions also says that each argument must be a string literal, since a pointer variable passed as the cause would fail to compile with a rather unhelpful message.

The boundary of the shared sentence needs care. It starts at the code and ends at the closing parenthesis after "and the reasons", with no punctuation behind it. What follows differs: CMD_115_0 continues with ", also when the field passes 219 bytes", CMD_115_1 continues with "; -3", CMD_110_0 continues with ". With answer checks on", and CMD_117_0 simply ends with a full stop. Each row therefore supplies its own next character, and I have to check each seam for a doubled or missing space.

CMD_118_0 is a good example of a simple row. At present its text is "0 read; -5 the exchange failed (no answer: "Please check the link with this fiscal!"; refused: "Some of the status bytes:" and the reasons). With answer checks on: -10524 Seconds missing." With the new form, "0 read; " comes first, READ_FAILED("refused") supplies everything from -5 to the closing parenthesis, and ". With answer checks on: -10524 Seconds missing." follows. The joined string is the same, character for character.

CMD_117_0 tests the other variant. Its text starts with "0 the printer answered without an error bit; " and then reads "-4 the exchange failed", the link message, "an error bit set, e.g. no paper" and the status message. SEND_FAILED("an error bit set, e.g. no paper") yields exactly that middle part, including the -4, and a single "." closes it. The comma inside this cause is harmless, because the preprocessor does not split arguments at a comma within a string literal.

Callers need no change. The row lookup and the method documentation group both take the table from ServiceCommandDocs(), whose signature stays as it is, and they receive the same rows in the same order. The method reference, the interface descriptions and the command line help are generated from these entries, so even one changed space could show up there. That is why I keep the wording untouched and do not improve any phrase along the way. The comment above the table keeps its rule about -4 and -5 and now also says which macro stands for which kind of row.

A test should pin down the composed texts, not the macros. Comparing the full codes string of CMD_115_0, CMD_117_0 and CMD_118_0 with literal expectations would cover a cause with an example, the cause without "refused", and the bare cause. A broader check could walk the service table and require "-4 the exchange failed" where answers is empty and "-5 the exchange failed" where it is not. That holds for the ten rows already, and it would catch a later row that uses the wrong macro. Regenerating the reference and finding it unchanged is probably the quickest overall confirmation.

@@ -1,5 +1,22 @@
 // What the logo rows and service commands do, for a till programmer.
 #include "printer_model/CommandDocs.h"
+
+// What a row's result codes say of a failed exchange, worded once for the whole table. `cause` is
+// what the printer objected to, e.g. "refused" or "refused, e.g. a row over 95". The text ends at
+// the closing parenthesis, so the row goes on with its own punctuation.
+//
+// These are macros because CommandDoc::codes is a plain const char pointer: neighbouring string
+// literals become one text at compile time, and no composed string has to be kept alive. Every
+// argument must therefore be a string literal. They are undefined again at the end of the file.
+#define EXCHANGE_FAILED(code, cause)                                                    \
+  code " the exchange failed (no answer: \"Please check the link with this fiscal!\"; " \
+  cause ": \"Some of the status bytes:\" and the reasons)"
+
+// For a row with no outputs.
+#define SEND_FAILED(cause) EXCHANGE_FAILED("-4", cause)
+
+// For a row with outputs.
+#define READ_FAILED(cause) EXCHANGE_FAILED("-5", cause)
 
 namespace orbantis::cmd {
 
@@ -17,10 +34,13 @@
 // picture takes 96 calls of 72 bytes, 6912 bytes in all.
 const std::vector<CommandDoc>& ServiceCommandDocs() {
   // In this table, each row with no outputs (CMD_115_0, CMD_109_0, CMD_117_0) reports a failed
-  // exchange as -4, and each row with outputs as -5. The two memory reads differ. CMD_116_0 checks
-  // its address and length when input checks are on. CMD_121_0_0 sends both as given, even empty,
-  // and refuses only a comma, with -3. CMD_110_0 is the one row whose answer checks let some
-  // outputs be empty, Pay_J to Pay_L, so an empty one of those does not give -10524.
+  // exchange as -4, and each row with outputs as -5. SEND_FAILED words the former and READ_FAILED
+  // the latter, so a new row picks the macro by its outputs and never spells the code itself.
+  //
+  // The two memory reads differ. CMD_116_0 checks its address and length when input checks are on.
+  // CMD_121_0_0 sends both as given, even empty, and refuses only a comma, with -3. CMD_110_0 is
+  // the one row whose answer checks let some outputs be empty, Pay_J to Pay_L, so an empty one of
+  // those does not give -10524.
   static const std::vector<CommandDoc> docs = {
       {"CMD_115_0",
        "Writes one row of the printer's logo picture, which has 96 rows of 576 dots. saveLogoToPrinter sends a whole "
@@ -30,10 +50,10 @@
          "The row's dots as up to 144 hexadecimal digits, two per byte (72 bytes), the most significant bit the "
          "leftmost dot, a set bit dark; a shorter row leaves the rest white. Sent as given, never cut, no \",\"."}},
        {},
-       "0 written; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. a row "
-       "that is no hexadecimal: \"Some of the status bytes:\" and the reasons), also when the field passes 219 bytes "
-       "(nothing sent); -3 RowNum not a plain number or RowData holding \",\" (nothing sent). With input checks on: "
-       "-10500 a value empty, -10511 RowNum no integer or above 95, -10512 below 0."},
+       "0 written; " SEND_FAILED("refused, e.g. a row that is no hexadecimal")
+       ", also when the field passes 219 bytes (nothing sent); -3 RowNum not a plain number or RowData holding \",\" "
+       "(nothing sent). With input checks on: -10500 a value empty, -10511 RowNum no integer or above 95, "
+       "-10512 below 0."},
 
       {"CMD_115_1",
        "Reads one row of the printer's logo back. getLogoFromPrinter reads the whole picture row by row with this "
@@ -42,20 +62,19 @@
        {{"RowData",
          "The row's dots as 144 hexadecimal digits, two per byte, the most significant bit the leftmost dot, a set bit "
          "dark."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. a row "
-       "over 95: \"Some of the status bytes:\" and the reasons); -3 RowNum not a plain number (nothing sent). With "
-       "input checks on: -10500 empty, -10511 no integer or above 95, -10512 below 0; with answer checks on: -10524 "
-       "RowData missing."},
+       "0 read; " READ_FAILED("refused, e.g. a row over 95")
+       "; -3 RowNum not a plain number (nothing sent). With input checks on: -10500 empty, -10511 no integer or above "
+       "95, -10512 below 0; with answer checks on: -10524 RowData missing."},
 
       {"CMD_116_0",
        "Reads a block of the printer's memory, for service and diagnosis.",
        {{"TRGT_ADDR", "The start address, 0 to 262143 (3FFFFh), up to 5 characters (cut to 5)."},
         {"BlockLength", "The number of bytes to read, 1 to 64."}},
        {{"AnswerData", "The bytes read, as the printer sends them (hexadecimal digits), up to the first \",\"."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. an "
-       "address out of range: \"Some of the status bytes:\" and the reasons); -3 a value not a plain number (nothing "
-       "sent). With input checks on: -10500 empty, -10502 address over 5 characters, -10511 no integer or above 262143 "
-       "(length above 64), -10512 below 0 (length below 1); with answer checks on: -10524 AnswerData missing."},
+       "0 read; " READ_FAILED("refused, e.g. an address out of range")
+       "; -3 a value not a plain number (nothing sent). With input checks on: -10500 empty, -10502 address over 5 "
+       "characters, -10511 no integer or above 262143 (length above 64), -10512 below 0 (length below 1); with answer "
+       "checks on: -10524 AnswerData missing."},
 
       {"CMD_121_0_0",
        "Reads memory data of the printer, for service and diagnosis. The values go out as given: no input check runs "
@@ -64,9 +83,9 @@
         {"Bytes", "The number of bytes to read, sent as given (empty too), no \",\"."}},
        {{"Data",
          "The data read, up to the first \",\", \";\", LF, TAB or space of the answer (it never holds one of them)."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. a bad "
-       "address or length: \"Some of the status bytes:\" and the reasons); -3 a value holds \",\" (nothing sent). With "
-       "answer checks on: -10524 Data empty (also when the answer starts with one of its separators)."},
+       "0 read; " READ_FAILED("refused, e.g. a bad address or length")
+       "; -3 a value holds \",\" (nothing sent). With answer checks on: -10524 Data empty (also when the answer starts "
+       "with one of its separators)."},
 
       {"CMD_110_0",
        "Reads the day's payment totals by payment mode (cash, credit, debit, cheque, modes I to L), the current Z "
@@ -82,9 +101,8 @@
         {"Pay_L", "The day's payments in mode L; may be empty."},
         {"Closure", "The number the coming Z report (closure) of the day will have."},
         {"Receipt", "The number of the last fiscal receipt."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused: \"Some of the "
-       "status bytes:\" and the reasons). With answer checks on: -10524 a value missing (Pay_J to Pay_L may be empty), "
-       "-10521 Receipt no integer."},
+       "0 read; " READ_FAILED("refused")
+       ". With answer checks on: -10524 a value missing (Pay_J to Pay_L may be empty), -10521 Receipt no integer."},
 
       {"CMD_112_0",
        "Reads an operator's figures since the last Z report: receipts, sales, discounts, markups and voids, with the "
@@ -101,10 +119,10 @@
         {"VoidsTotal", "The sum of the voids."},
         {"OperatorName", "The operator's name."},
         {"OperatorPassword", "The operator's password."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused: \"Some of the "
-       "status bytes:\" and the reasons); -3 OperatorNumber not a plain number (nothing sent). With input checks on: "
-       "-10500 empty, -10510 no integer, -10511 above 16, -10512 below 1; with answer checks on: -10524 a figure "
-       "missing, -10521 a count of receipts or sales no integer, -10516 another figure no number."},
+       "0 read; " READ_FAILED("refused")
+       "; -3 OperatorNumber not a plain number (nothing sent). With input checks on: -10500 empty, -10510 no integer, "
+       "-10511 above 16, -10512 below 1; with answer checks on: -10524 a figure missing, -10521 a count of receipts or "
+       "sales no integer, -10516 another figure no number."},
 
       {"CMD_113_0",
        "Reads the printer's document counters: fiscal receipts, non-fiscal receipts and all documents printed.",
@@ -112,34 +130,31 @@
        {{"Fiscal", "The number of fiscal receipts."},
         {"NonFiscal", "The number of non-fiscal receipts."},
         {"Document", "The number of documents printed."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused: \"Some of the "
-       "status bytes:\" and the reasons). With answer checks on: -10524 a counter missing, -10521 a counter no "
-       "integer."},
+       "0 read; " READ_FAILED("refused")
+       ". With answer checks on: -10524 a counter missing, -10521 a counter no integer."},
 
       {"CMD_109_0",
        "Prints a duplicate of the last fiscal receipt. Only one duplicate per receipt, and only while no receipt is "
        "open.",
        {{"Count", "The number of copies: 1, the only value accepted (\"01\" passes and goes out as \"01\")."}},
        {},
-       "0 printed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. a "
-       "duplicate already printed, no receipt yet or a receipt open: \"Some of the status bytes:\" and the reasons); "
-       "-3 Count not a plain number (nothing sent). With input checks on: -10500 empty, -10511 no integer or above 1, "
-       "-10512 below 1."},
+       "0 printed; " SEND_FAILED("refused, e.g. a duplicate already printed, no receipt yet or a receipt open")
+       "; -3 Count not a plain number (nothing sent). With input checks on: -10500 empty, -10511 no integer or above "
+       "1, -10512 below 1."},
 
       {"CMD_117_0",
        "Sends command 117, which carries no data and changes nothing on the printer: a 0 shows that the printer "
        "answers and reports no error.",
        {},
        {},
-       "0 the printer answered without an error bit; -4 the exchange failed (no answer: \"Please check the link with "
-       "this fiscal!\"; an error bit set, e.g. no paper: \"Some of the status bytes:\" and the reasons)."},
+       "0 the printer answered without an error bit; " SEND_FAILED("an error bit set, e.g. no paper") "."},
 
       {"CMD_118_0",
        "Reads how many seconds the printer has been running since it was switched on.",
        {},
        {{"Seconds", "The seconds since power-on."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused: \"Some of the "
-       "status bytes:\" and the reasons). With answer checks on: -10524 Seconds missing."},
+       "0 read; " READ_FAILED("refused")
+       ". With answer checks on: -10524 Seconds missing."},
   };
   // The table is returned by reference to const, so callers can read rows but not change them.
   // CMD_117_0 in it carries no data and changes nothing, which makes it the plainest link test. It
@@ -148,3 +163,7 @@
 }
 
 }  // namespace orbantis::cmd
+
+#undef READ_FAILED
+#undef SEND_FAILED
+#undef EXCHANGE_FAILED
